The tests for the Extentions helpers check a few hand-picked inputs and leave promised behaviour at the limits unpinned. Contact sides are checked at chosen points, mostly at one distance, so a misplaced cone could slip through between them. Amounts that overflow when a reward is multiplied, negative speeds, the extreme int indexes and a value tween stopped halfway also have no check. The game relies on these helpers for contacts, rewards and tweens, so please cover those cases. Every existing check should stay, and the helpers themselves should not change.

The header of Extentions promises more than these tests hold it to. It says amounts saturate, a speed of 0 or less is reported and takes no time, and an index below -1 gives null. It also gives the exact order in which contact sides are tried. The present lines support those promises with a handful of convenient values, so a helper could break one of them and still pass. I want to pin the limits without touching the helpers.

The direction test matters most, because the ball, the bosses, the enemies and the moving platforms all classify their contacts with GetDirectionCollider. Its `at` lambda builds a point from an angle, always 3 units from the centre (1, 2), and a loop compares each table entry with a side written by hand. That documents the interesting points well, but it says nothing about the angles between them. A cone that is a few degrees too wide would only be noticed if an entry happened to lie in the wrong strip.

More table rows would shrink the strips without closing them. I prefer to go all the way round in steps of one degree, for several pairs of thresholds, and to compare each answer with the documented rule: Bottom first, then Top, then Right, and Left for whatever remains. The table stays, because named cases such as the one about the centre itself explain themselves better than a loop does.

The weak point of any sweep is the border. At exactly 45 degrees, a sine and cosine computed in float may land on either side of the cone, and the test would then check rounding instead of the rule. I therefore place the points on half degrees while the thresholds are whole numbers. Every point is then at least half a degree from a border, which is far more than float rounding can move it at the distances I use.

Two inputs show what the sweep expects. A point 50.5 degrees from straight down is outside a bottom cone of 45 but 39.5 degrees from the right, so with 45 and 45 the answer is Right. With 55 and 35 the bottom cone takes the same point. At 55.5 degrees with 55 and 35 the bottom cone is just missed, and the point is 34.5 degrees from the right, so the answer changes to Right. The present loop runs only over its table, while the new one visits both angles for each pair of thresholds.

The expected side is worked out from angles alone, never from coordinates, so the test does not repeat the vector arithmetic that it checks. For the distance from straight right I use Mathf::DeltaAngle, because a plain subtraction goes wrong past the back of the circle: from -179.5 to 90 it gives 269.5, while the short way round is 90.5. Among the threshold pairs I include 20 and 20, which leaves gaps that fall to Left. I also include 0 and 90, which leaves no width to the top and bottom cones and gives the right half to Right.

I also vary the distance, using 0.25, 3 and 400 units. Only the direction should decide the side, and a helper that compared raw offsets with a threshold could look right at a single radius. Since the sweep needs the same point construction as `at` but with a free radius, I move that arithmetic into a small function in the test's namespace and let `at` call it with 3. The table's points are computed exactly as before. The test calls std::sin and std::cos directly, so it should also include <cmath> itself.

GetVecterDirect belongs with this, because it turns a side back into a direction. Adding its vector to a centre and asking for the side again should return the same side, for Top, Bottom, Right and Left. None has no place in that loop: its vector is zero, so the point would be the centre itself, which the header counts as Bottom.

The index lookup test ends by asking an array of two names for index -1 and comparing the result by value with "b". I add a list with one element, where 0 and -1 must give the same address and 1 must give null. The smallest and largest int must give null too, since only -1 has a special meaning. I also write through the returned pointer and read through a const reference to the list, because the template has to serve both uses.

The speed test covers a speed of 0: the time is 0 and an error containing "speed" is logged. The header's promise is for 0 or less, and a negative speed is the more dangerous half. A check written as equality with zero would let -2 through, and a distance of 5 would then take -2.5 seconds. With the log cleared first, the error after the negative call can only come from that call. I then check a sound speed in the reverse direction and a move of no length, and require that neither logs anything, so that the report stays tied to the speed.

For multiplied rewards, the present expectation doubles 50 coins to 100 and 2 hearts to 4, which would pass even with ordinary int arithmetic. ItemStack::Mutiple computes in 64 bits and clamps, and GetMutiItemStack most likely goes through it. Half of the largest int32_t, 1073741823, doubled gives 2147483646, which still fits. One more, 1073741824, doubled gives 2147483648, which must come back as 2147483647 instead of wrapping to a negative amount. Testing both neighbours shows that the clamp starts where it should and not earlier.

I place that stack between two Heart stacks, so each row also shows that the order is kept and that equal IDs are not merged. The remaining rows cover a factor of 0 and the clamp at the negative end. The smallest int32_t times -1 is a good one, because its true product is one more than the type can hold. An empty list must simply give an empty list.

The kill test uses a delayed call, steps 1.5 seconds and checks that `completed` stays false. A delayed call has no value, so that test cannot tell whether a kill first jumps to the end value. I add a Tween::Float from 0 to 10 over one second, killed after half a second through a copy of its handle. The value must be strictly between 0 and 10 before the kill, and it must stay the same both right after the kill and 1.5 seconds later. I do not assert the halfway number itself, because that would tie this test to the default ease.

A second delayed call runs beside that tween, must still be active after the kill and must complete later. Without it, a KillTween that stopped every tween would pass. The two SetActive overloads would be a natural next candidate, but what switching a component off does to its object still has to be checked, so I leave it out and do not guess an expectation. All the new expectations follow from the header comments, so they should hold with the helpers as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,33 @@
   EXPECT_EQ(*Extentions::GetObjByIndex(names, -1), "b");
 }
 
+TEST(ExtentionsTest, GetObjByIndexHoldsAtTheExtremes) {
+  std::vector<int> one{7};
+  EXPECT_EQ(Extentions::GetObjByIndex(one, 0), &one[0]);
+  EXPECT_EQ(Extentions::GetObjByIndex(one, -1), &one[0]);
+  EXPECT_EQ(Extentions::GetObjByIndex(one, 1), nullptr);
+  // Only -1 has a meaning of its own; the far ends of int are simply out of range.
+  EXPECT_EQ(Extentions::GetObjByIndex(one, std::numeric_limits<int>::min()), nullptr);
+  EXPECT_EQ(Extentions::GetObjByIndex(one, std::numeric_limits<int>::max()), nullptr);
+
+  *Extentions::GetObjByIndex(one, 0) = 8;
+  EXPECT_EQ(one[0], 8) << "the pointer writes into the list";
+  const std::vector<int>& readOnly = one;
+  EXPECT_EQ(Extentions::GetObjByIndex(readOnly, -1), &readOnly[0]);
+}
+
+// The point `distance` away from `center`, at `deg` degrees from straight down, turning towards +x
+// (positive) or -x.
+Vector2 PointAround(Vector2 center, float deg, float distance) {
+  const float r = deg * Mathf::Deg2Rad;
+  return center + Vector2{std::sin(r), -std::cos(r)} * distance;
+}
+
 TEST(ExtentionsTest, GetDirectionColliderFollowsTheThresholds) {
   const Vector2 c{1.f, 2.f};
-  // A point at `deg` degrees from straight down, turning towards +x (positive) or -x.
-  auto at = [&c](float deg) {
-    // An angle of 0 gives (1, -1), three units below the centre, and 90 gives about (4, 2), to its
-    // right.
-    const float r = deg * Mathf::Deg2Rad;
-    return c + Vector2{std::sin(r), -std::cos(r)} * 3.f;
-  };
+  // An angle of 0 gives (1, -1), three units below the centre, and 90 gives about (4, 2), to its
+  // right.
+  auto at = [&c](float deg) { return PointAround(c, deg, 3.f); };
   struct Case {
     Vector2 pos;
     // Half the width, in degrees, of the cones around straight up and straight down; the border
@@ -88,6 +109,43 @@
       << "depth plays no part";
 }
 
+// Goes round the centre in steps of one degree and compares each side with the rule worked out
+// from the angles alone. The points lie on half degrees and the thresholds are whole numbers, so
+// no point falls on a border, where rounding would decide.
+TEST(ExtentionsTest, GetDirectionColliderHoldsAllTheWayRound) {
+  struct Cones {
+    float topbotton;
+    float leftright;
+  };
+  // 20 and 20 leave gaps between the cones; 0 and 90 leave the right half to Right.
+  const Cones cones[] = {{45, 45}, {55, 35}, {20, 65}, {20, 20}, {0, 90}};
+  const Vector2 c{1.f, 2.f};
+  for (const Cones& k : cones) {
+    // Only the direction counts, so near and far points get the same side.
+    for (const float distance : {0.25f, 3.f, 400.f}) {
+      for (int step = -180; step < 180; ++step) {
+        const float deg = static_cast<float>(step) + 0.5f;
+        const float offDown = std::fabs(deg);
+        const float offUp = 180.f - offDown;
+        const float offRight = std::fabs(Mathf::DeltaAngle(deg, 90.f));
+        Direct expected = Direct::Left;
+        if (offDown < k.topbotton) expected = Direct::Bottom;
+        else if (offUp < k.topbotton) expected = Direct::Top;
+        else if (offRight < k.leftright) expected = Direct::Right;
+        // The first mismatch is enough; a wrong cone would otherwise report every degree of it.
+        ASSERT_EQ(Extentions::GetDirectionCollider(c, PointAround(c, deg, distance), k.topbotton, k.leftright), expected)
+            << deg << " deg off down at distance " << distance << ", cones " << k.topbotton << "/" << k.leftright;
+      }
+    }
+  }
+}
+
+TEST(ExtentionsTest, EachSideIsFoundAgainFromItsVector) {
+  const Vector2 c{1.f, 2.f};
+  for (const Direct side : {Direct::Top, Direct::Bottom, Direct::Right, Direct::Left})
+    EXPECT_EQ(Extentions::GetDirectionCollider(c, c + Extentions::GetVecterDirect(side), 45, 45), side);
+}
+
 TEST(ExtentionsTest, GetVecterDirectGivesUnitVectors) {
   EXPECT_EQ(Extentions::GetVecterDirect(Direct::Top), (Vector2{0, 1}));
   EXPECT_EQ(Extentions::GetVecterDirect(Direct::Bottom), (Vector2{0, -1}));
@@ -118,6 +176,17 @@
   // Dividing by a speed of 0 would give infinity; the helper returns 0 and logs an error instead.
   EXPECT_FLOAT_EQ(Extentions::GetTimeBySpeed({0, 0, 0}, {3, 4, 0}, 0.f), 0.f);
   EXPECT_TRUE(log.Contains("speed", LogLevel::Error));
+
+  // A negative speed would give a negative time; it is refused in the same way.
+  log.Clear();
+  EXPECT_FLOAT_EQ(Extentions::GetTimeBySpeed({0, 0, 0}, {3, 4, 0}, -2.f), 0.f);
+  EXPECT_TRUE(log.Contains("speed", LogLevel::Error));
+
+  // With a sound speed nothing is reported, not even for a move of no length.
+  log.Clear();
+  EXPECT_FLOAT_EQ(Extentions::GetTimeBySpeed({3, 4, 0}, {0, 0, 0}, 2.f), 2.5f);
+  EXPECT_FLOAT_EQ(Extentions::GetTimeBySpeed({3, 4, 0}, {3, 4, 0}, 2.f), 0.f);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ExtentionsTest, SmallValueHelpers) {
@@ -136,6 +205,33 @@
   // 2 hearts become 4.
   EXPECT_EQ(doubled, (std::vector<ItemStack>{{ItemID::Coin, 100}, {ItemID::Heart, 4}}));
   EXPECT_EQ(reward[0].Amount, 50) << "the original list is unchanged";
+}
+
+TEST(ExtentionsTest, GetMutiItemStackSaturatesAndKeepsTheOrder) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    int32_t amount;
+    int factor;
+    int32_t expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kMax / 2, 2, kMax - 1, "the largest amount whose double fits"},
+      {kMax / 2 + 1, 2, kMax, "one more is held at the maximum"},
+      {kMax, -2, kMin, "held at the minimum"},
+      {kMin, -1, kMax, "the minimum has no positive counterpart"},
+      {50, 0, 0, "a factor of zero"},
+  };
+  for (const Case& c : cases) {
+    // The two Heart stacks around it must stay apart and in their places.
+    const std::vector<ItemStack> stacks{{ItemID::Heart, 1}, {ItemID::Ball_7, c.amount}, {ItemID::Heart, 3}};
+    const std::vector<ItemStack> expected{
+        {ItemID::Heart, c.factor}, {ItemID::Ball_7, c.expected}, {ItemID::Heart, 3 * c.factor}};
+    EXPECT_EQ(Extentions::GetMutiItemStack(stacks, c.factor), expected) << c.what;
+  }
+  const std::vector<ItemStack> none;
+  EXPECT_TRUE(Extentions::GetMutiItemStack(none, 3).empty());
 }
 
 class ExtentionsSceneTest : public coretest::CoreFixture {};
@@ -179,6 +275,29 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(ExtentionsSceneTest, KillTweenLeavesTheValueWhereItIs) {
+  float value = 0.f;
+  bool completed = false;
+  bool otherCompleted = false;
+  TweenHandle t = Tween::Float(0.f, 10.f, 1.f, [&](float v) { value = v; }).OnComplete([&] { completed = true; });
+  TweenHandle other = Tween::DelayedCall(1.f, [&] { otherCompleted = true; });
+  coretest::StepSeconds(0.5);
+  const float halfway = value;
+  ASSERT_GT(halfway, 0.f);
+  ASSERT_LT(halfway, 10.f);
+
+  const TweenHandle copy = t;
+  Extentions::KillTween(copy);  // a copy names the same tween
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_FLOAT_EQ(value, halfway) << "no jump to the end value";
+
+  coretest::StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(value, halfway);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(otherCompleted);
+}
+
 TEST_F(ExtentionsSceneTest, ItemLookupsWithoutADataManagerGiveNothing) {
   // Both lookups report a missing manager as null, so callers have to check the result.
   EXPECT_EQ(Extentions::GetItemDataByItemID(ItemID::Ball_1), nullptr);
